The exit dialog tests open the dialog only after the base dictionary has changed, so leaving with nothing but new user words unsaved is untested. Nor does any test save just one dictionary when both have changed, or check that a save is not offered for a dictionary without changes. A mistake there would lose a user's words without the question. Please cover which saves are offered, saving or discarding user words alone, saving one of two changed dictionaries, discarding both, and cancelling a user save. The program itself stays as it is.

The exit dialog promises that nothing that changed is lost without the question, and two dictionaries can change independently: `CHANGED_USER` and `CHANGED_BASE` are separate bits in `m->dict.changed`. The present cases do not treat them evenly. `TheChoicesNameWhatChanged` and `BothAreSavedBaseFirst` add the user word `qzx`, but both call `change_base()` first, so the user bit is set only together with the base bit.

That leaves a plain hole. Suppose the dialog tested only the base bit before deciding to leave at once. With the user word alone unsaved, `leave()` would return 0 without asking and the word would be gone. With both dictionaries changed the dialog would still appear, so `TheChoicesNameWhatChanged` and `BothAreSavedBaseFirst` could go on passing. I want a case in which the user bit is the only reason to ask.

The check on the labels has a similar limit. `TheChoicesNameWhatChanged` looks for every label when both dictionaries have changed, so it proves presence but never absence. A dialog that always listed all three saves would satisfy it. The useful statement is the exact set of saves offered for a given state, which also catches an offer to save a dictionary without changes.

I therefore add a small helper to the `Exit` fixture, `saves_offered()`. It scripts End and Enter for "Cancel", expects `leave()` to return -1, and collects those of the three save labels that are on the last shown screen. Comparing the returned vector with the expected one covers presence and absence together. The alternative is to repeat the row-joining loop with extra negative checks in each test, which is longer and makes it easy to forget a label. The fixture's `shown_anywhere` already searches the rows, so the helper needs no screen code of its own.

The second helper, `change_user()`, wraps the `add_entry` call that two tests spell out today. It sits beside `change_base()` and makes the state of each test readable from its first lines. The two existing tests use it as well, and since it makes the same call with the same word and `EntryKind::user`, what they check is unchanged.

Three cases use `saves_offered()`. A changed base alone gives only " Save BaseDic & Exit ", and a user word alone gives only " Save UserDic & Exit ". The third changes both and then calls `save_base_dictionary`, which is documented to clear the base changed flag, so again only the user save should remain. This last case ties the dialog to what is unsaved now, not to what has changed at some time during the session.

The key sequences depend on the order of the choices, so I have to be careful with them. `BothAreSavedBaseFirst` reaches "Save Base/UserDic & Exit" with two Downs, which puts it third, and the labels are listed with the base save first and the user save second. One Down then selects the user save when both have changed, and three Downs select "Don't save & Exit". When one dictionary has changed, `DontSaveLeavesTheFilesAsTheyWere` shows that one Down is "Don't save & Exit". I infer that the dialog for user words alone is laid out the same way.

Take the user word alone as an example, with Enter scripted and then the answer `mine.dic`. The present lines never try this state. Under the new lines `leave()` must return 0 and `mine.dic` must hold "qzx\n", the same content that the test for both dictionaries expects. If the dialog left at once, the status would still be 0 but the file would not have been written, so the content check is what gives this test its value.

Now take both changed, with Down, Enter and the answer `mine.dic`. The new test expects status 0, "qzx\n" in `mine.dic`, and a `base.dic` equal to the bytes read before leaving. The mirror case answers `new.dic` to the base save. It expects a base of two words, "cat" and "dog", that does not know `qzx`, and no `user.dic`. Together they show that choosing one save neither triggers the other nor mixes the user word into the base file. I choose fresh file names here because an existing name brings up the overwrite question, which `SaveAndExit` already answers for the base.

Discarding needs two cases. For user words alone I write a `user.dic` holding "mine\n" beforehand and require the same bytes afterwards, because an existing file is the one that a mistaken save would damage. For both dictionaries I compare `base.dic` with its earlier content and require that no `user.dic` has appeared. In both cases the status must be 0, since the user did ask to leave.

The cancelled user save follows the base version: the save is chosen, two Escapes empty the name box and cancel it, and then "Cancel" closes the dialog. The test requires -1, the line "Exit canceled.", `CHANGED_USER` still set alone, and no `user.dic`. The flag matters most, because clearing it on a cancelled save would let the next exit drop the word silently. I leave out the intermediate message and the remembered choice, which the base version pins down, and I expect the user save to return to the dialog in the same way.

I do not add a read-only case for the user file, because I would be guessing at whether its messages match those of the base save. Saving over an existing user file stays out for the same reason: the question asked there may differ. The new cases need no further include, since the fixture header brings in the dictionary functions and `filesystem` is included already. All the existing checks remain as they are.

@@ -24,6 +24,16 @@
     answer("dog");
     run(103);
   }
+  void change_user() { add_entry(m->dict, "qzx", EntryKind::user); }
+  // Opens the dialog and cancels it; the saves it offered.
+  std::vector<std::string> saves_offered() {
+    keys({key::END, key::ENTER});  // "Cancel"
+    EXPECT_EQ(leave(), -1);
+    std::vector<std::string> saves;
+    for (const char* label : {" Save BaseDic & Exit ", " Save UserDic & Exit ", " Save Base/UserDic & Exit "})
+      if (shown_anywhere(label)) saves.push_back(label);
+    return saves;
+  }
 };
 
 TEST_F(Exit, NothingChangedLeavesAtOnce) {
@@ -33,7 +43,7 @@
 
 TEST_F(Exit, TheChoicesNameWhatChanged) {
   change_base();
-  add_entry(m->dict, "qzx", EntryKind::user);
+  change_user();
   push_key(h, key::ESC);
   EXPECT_EQ(leave(), -1);
   EXPECT_TRUE(said_line("Exit canceled."));
@@ -48,12 +58,47 @@
     EXPECT_NE(screen.find(label), std::string::npos) << label;
 }
 
+TEST_F(Exit, AChangedBaseAloneOffersOnlyItsSave) {
+  change_base();
+  EXPECT_EQ(saves_offered(), std::vector<std::string>{" Save BaseDic & Exit "});
+}
+
+TEST_F(Exit, ChangedUserWordsAloneOfferOnlyTheirSave) {
+  change_user();
+  EXPECT_EQ(saves_offered(), std::vector<std::string>{" Save UserDic & Exit "});
+}
+
+TEST_F(Exit, ABaseSavedAlreadyIsNotOffered) {
+  change_base();
+  change_user();
+  save_base_dictionary(m->dict, dir.file("base.dic").c_str());
+  EXPECT_EQ(saves_offered(), std::vector<std::string>{" Save UserDic & Exit "});
+}
+
 TEST_F(Exit, DontSaveLeavesTheFilesAsTheyWere) {
   change_base();
   std::string before = read_file(dir.file("base.dic"));
   keys({key::DOWN, key::ENTER});  // "Don't save & Exit"
   EXPECT_EQ(leave(), 0);
   EXPECT_EQ(read_file(dir.file("base.dic")), before);
+}
+
+TEST_F(Exit, DontSaveLeavesTheUserFileAsItWas) {
+  write_file(dir.file("user.dic"), "mine\n");
+  change_user();
+  keys({key::DOWN, key::ENTER});  // "Don't save & Exit"
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(read_file(dir.file("user.dic")), "mine\n");
+}
+
+TEST_F(Exit, DontSaveDropsBothChanges) {
+  change_base();
+  change_user();
+  std::string before = read_file(dir.file("base.dic"));
+  keys({key::DOWN, key::DOWN, key::DOWN, key::ENTER});  // "Don't save & Exit"
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(read_file(dir.file("base.dic")), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user.dic")));
 }
 
 TEST_F(Exit, SaveAndExit) {
@@ -67,9 +112,41 @@
   EXPECT_TRUE(lookup_word(*t, "dog"));
 }
 
+TEST_F(Exit, UserWordsAloneAreSaved) {
+  change_user();
+  keys({key::ENTER});  // "Save UserDic & Exit"
+  answer("mine.dic");
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(read_file(dir.file("mine.dic")), "qzx\n");
+}
+
+TEST_F(Exit, SavingTheUserWordsLeavesTheBaseFile) {
+  change_base();
+  change_user();
+  std::string before = read_file(dir.file("base.dic"));
+  keys({key::DOWN, key::ENTER});  // "Save UserDic & Exit"
+  answer("mine.dic");
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(read_file(dir.file("mine.dic")), "qzx\n");
+  EXPECT_EQ(read_file(dir.file("base.dic")), before);
+}
+
+TEST_F(Exit, SavingTheBaseLeavesTheUserWordsOut) {
+  change_base();
+  change_user();
+  keys({key::ENTER});  // "Save BaseDic & Exit"
+  answer("new.dic");
+  EXPECT_EQ(leave(), 0);
+  auto t = std::make_unique<DictTable>(vocabox_profile);
+  load_Dict(*t, dir.file("new.dic").c_str());
+  EXPECT_EQ(t->base_count, 2u);
+  EXPECT_FALSE(lookup_word(*t, "qzx"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user.dic")));
+}
+
 TEST_F(Exit, BothAreSavedBaseFirst) {
   change_base();
-  add_entry(m->dict, "qzx", EntryKind::user);
+  change_user();
   keys({key::DOWN, key::DOWN, key::ENTER});  // "Save Base/UserDic & Exit"
   answer("new.dic");
   answer("mine.dic");
@@ -116,6 +193,16 @@
   EXPECT_EQ(m->exit_choice, 0);
 }
 
+TEST_F(Exit, ACancelledUserSaveKeepsTheWordsUnsaved) {
+  change_user();
+  keys({key::ENTER, key::ESC, key::ESC});  // save the user words; the name box emptied and cancelled
+  keys({key::END, key::ENTER});            // the dialog again: Cancel
+  EXPECT_EQ(leave(), -1);
+  EXPECT_TRUE(said_line("Exit canceled."));
+  EXPECT_EQ(m->dict.changed, CHANGED_USER);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user.dic")));
+}
+
 TEST_F(Exit, AltXInTheMenusRunsTheDialog) {
   change_base();
   keys({key::alt('x'), key::ESC});
